A value for the VJ compression parameters (`ipcp_vjcParams`) is refused when it is written with a leading `0x`, although the other hexadecimal option values accept that prefix. Accept it there too, so that profile authors can write hexadecimal values in one way.

The `accm` and `auth` kinds read their text through `hexNumber`, which drops a leading "0x" or "0X" before it counts digits. The `vjc` case does its own reading, because it turns digit pairs into bytes, and it has no such step. It compares the length of the raw text with 8, so the prefix alone is enough to make a correct value fail. `optionValueParse` then returns false, and the author of a profile probably learns only that the text was refused.

I could send `vjc` through `hexNumber` with a limit of eight digits and encode the result. However, `hexNumber` also accepts fewer digits, so a short text such as "2d0f01" would pass with a zero byte put in front. This option consists of separate byte fields, so the exact length check has to stay. I prefer to move the prefix test out of `hexNumber` into a small helper that both places call. The rule about the prefix then exists once, and `hexNumber` behaves as before: "0xc223" still leaves four digits. In `optionValueParse` the view `t` is const, so the `vjc` case needs its own view to shorten.

Take "0x002d0f01". Today its length is 10, so the case returns false at the length check. With the prefix dropped, eight digits remain and the output is 00 2D 0F 01, the same as for "002d0f01". Now take "0x2d0f01", which is eight characters long including the prefix. Today it passes the length check and fails on the x in the first pair. Afterwards six digits remain and the length check refuses it, so the result is still false.

A bare "0x" keeps its prefix and is refused in both places: `hexNumber` stops at the x, and `vjc` stops at the length. No signature changes, so callers that pass option texts need nothing new. A test should pin down that the prefixed text, with a small or a capital x, gives the same bytes as the plain one, and that "0x2d0f01" and "0x" are still refused for `vjc`.

@@ -63,12 +63,17 @@
   return -1;
 }
 
-bool hexNumber(std::string_view t, size_t maxDigits, uint32_t* out) {
-  // The prefix is dropped only when something follows it: a bare "0x" stays and fails on the x.
-  // The digit limit counts what is left, so "0xc223" passes with maxDigits 4.
+// The prefix is dropped only when something follows it: a bare "0x" stays, and the caller's own
+// checks refuse it.
+void dropHexPrefix(std::string_view& t) {
   if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
     t.remove_prefix(2);
   }
+}
+
+bool hexNumber(std::string_view t, size_t maxDigits, uint32_t* out) {
+  // The digit limit counts what is left, so "0xc223" passes with maxDigits 4.
+  dropHexPrefix(t);
   if (t.empty() || t.size() > maxDigits) {
     return false;
   }
@@ -261,14 +266,16 @@
     return false;
   case OptKind::vjc: {
     // protocol (2 bytes), max slot id, compress slot id
-    if (t.size() != 8) {
-      return false;
-    }
-    // Two digits make one byte: "002d0f01" gives 00 2D 0F 01.
+    std::string_view digits = t;
+    dropHexPrefix(digits);
+    if (digits.size() != 8) {
+      return false;
+    }
+    // Two digits make one byte: "002d0f01" and "0x002d0f01" both give 00 2D 0F 01.
     Bytes b;
-    for (size_t i = 0; i < t.size(); i += 2) {
-      const int hi = hexDigit(t[i]);
-      const int lo = hexDigit(t[i + 1]);
+    for (size_t i = 0; i < digits.size(); i += 2) {
+      const int hi = hexDigit(digits[i]);
+      const int lo = hexDigit(digits[i + 1]);
       if (hi < 0 || lo < 0) {
         return false;
       }
